The rules for plate boxes all depend on the camera's detection threshold, but their cases run at the default of 0.25. If a rule compared scores with 0.25 instead of the threshold it is given, the tests would still pass, and cameras with another setting would silently drop, report or reread the wrong plates. Please cover cameras set above the default, and cameras set below the detector's floor. Cover which boxes count as sure, which are dropped, which readings are cleared, how a plate boxed twice is reported, and which boxes are read again. Existing checks stay.

Every rule for unsure plate boxes takes the camera's threshold as its last argument, because detectConfThresh is a setting each camera can change. The tests name a single camera, kCamera at 0.25, and hand it to those rules. The checks on isSureBox pass kCamera after the score, and the check on readsAgain passes kCamera after the plate. The argument is present in the calls, but it never takes a second value in them.

That makes the tests blind to one simple mistake. Suppose readsAgain compared the box's score with a literal 0.25, or with the default of the setting, and ignored its parameter. Every expectation made at kCamera would still hold, since the literal and the argument are equal there. The mistake would only show on an installation whose operator had moved the threshold, and it would show as missing or unwanted plates, not as an error.

Two further cameras are enough to separate the argument from the default. The first is kStrictCamera at 0.5, where a box scored 0.3 changes from sure to unsure. The second is kLowCamera at 0.03, where a box scored 0.2 changes from unsure to sure. A rule stuck at 0.25 gives the wrong class for one score at each of them, so an error in either direction is caught.

I pick 0.03 on purpose, because it lies under kUnsureBoxFloor, which is 0.05. For such a camera the detector runs at the camera's own threshold, so each box it keeps is sure, even one scored 0.04. A rule that mixed up the floor and the camera's threshold would call that box unsure. A static_assert states the order of the low camera, the floor, the default and the strict camera, so a later change of the floor cannot quietly empty these cases of meaning.

Three of the rules ask the same first question, namely whether a given score is sure under a given camera. I therefore put the scores, cameras and expected answers in one table, kCameraCases, and use it for isSureBox, dropUnsureReadings and readsAgain. If each test kept its own copy, the copies could drift apart. With one table, a failure of isSureBox together with a failure of another rule points at the shared comparison, while a failure of one rule alone points at that rule.

The other choice is to add a camera column to the existing tables. I prefer separate tests. The existing tables vary the geometry, the text and the confidence at a fixed camera, and their comments explain the numbers for that camera. A further column would make each row vary two things at once. Separate tests keep the box positions fixed and, but for one row's shorter text, vary only the scores and the threshold, so the cause of a failure is plain from the row's label.

A score equal to the threshold matters at every camera. The present check already says that a score of exactly 0.25 is not sure at 0.25. The table repeats this at 0.5 and at 0.03, passing the same constant as score and threshold so that no rounding can enter the comparison. The detector should not deliver a box scored exactly 0.03 to the low camera, but the rule is still defined for it, and its answer is that the box is unsure.

Dropping boxes needs a table of its own, because the scores of two boxes matter there. One box lies wholly inside the other, so the overlap is the whole of the smaller box and exceeds kSamePlaceShare in each row. Take scores of 0.4 for the outer box and 0.2 for the inner one. At 0.25 the outer box is sure and removes the inner one, so only 0.4 is left. At 0.5 both boxes are unsure and at 0.03 both are sure, so in both cases 0.4 and 0.2 are left.

The pair 0.8 and 0.3 moves the other way. At 0.25 both boxes are sure and both stay, while at 0.5 the inner box is unsure and goes. I also swap these two scores at the strict camera, so that the inner box is the sure one and the outer box has to go. For that reason the test compares the list of scores that remain and not just a count: a count of one would not tell which of the two boxes survived.

For clearing readings I give each case two plates far apart, both boxes having the case's score. The first reading has no template and a confidence of 0.3, so only a sure box may report it. The second has a template, no unknown place and a confidence of 0.9, so it is reported from any box. With a score of 0.3, the first reading stays at 0.25 and is cleared at 0.5. The second plate guards against the opposite fault, where a strict camera clears everything that is unsure by score.

A plate boxed twice is the rule where the threshold has the least obvious effect, since the choice between two boxes applies only when both are unsure. I use two boxes whose overlap is 2574 of the smaller box's 2860 pixels, with the same sure reading from each. Scores of 0.4 and 0.3 report both plates at 0.25, because both boxes are sure, but only the first plate at 0.5. Scores of 0.17 and 0.11 report only the first at 0.25, and both at 0.03.

The order of preference inside that choice should also hold at the strict camera. With scores of 0.3 and 0.4 the second box wins on its score. When the first box has the higher score of 0.4 but reads K519YX19, and the second reads K519YX197 at 0.3, the second wins because its reading holds nine symbols against eight. A second box scored 0.6 is sure at 0.5, so it takes no part in the choice, and both plates are then reported.

For reading again, three readings are enough per case: nothing read, a reading with a confidence of 0.1, and one at exactly kUnsureReadAgainConfidence. The first two send a box to its other cuts only if the box is sure, so their expected answer is the table's sure value. The third qualifies either way. For a box scored 0.3 with nothing read, the answer is true at 0.25 and false at 0.5, and the second of these is what the checks made at kCamera cannot pin down.

These expectations rest on what the header promises for each function and on the checks already made at the default, so I expect the rules to meet them without any change to the engine. I reuse plateReading for the readings, and the tests that need it come after its definition. The comment at the top of the tests should also say that the rules are held to other cameras, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * boxes and readings, without a detector or an image. The cases cover the threshold handed to the
  * detector, the dropping of unsure boxes that lie over a sure one, the clearing of readings that
  * are not sure enough, and the choice of boxes to read again. Plates and boxes are paired by
- * index, so clearing a reading must leave its entry in the list.
+ * index, so clearing a reading must leave its entry in the list. The threshold is the camera's own
+ * setting, so the rules are also held to a camera set over the default and one set under the floor.
  */
 #include "engine/reading/unsure_plates.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr float kCamera = 0.25f;  // the camera's default detection threshold
+// A camera set over the default, where boxes scored 0.3 and 0.4 are unsure.
+constexpr float kStrictCamera = 0.5f;
+// A camera set under the floor, where every box the detector keeps is sure.
+constexpr float kLowCamera = 0.03f;
+static_assert(kLowCamera < kUnsureBoxFloor && kUnsureBoxFloor < kCamera && kCamera < kStrictCamera,
+              "the cameras lie under the floor, at the default and over the default");
+
+// A box's score under a camera's threshold, and whether the box is sure there. The scores 0.3 and
+// 0.2 change sides between the cameras, so a rule that kept to the default would fail on them.
+struct CameraCase {
+  const char* what;
+  float score, camera;
+  bool sure;
+};
+constexpr CameraCase kCameraCases[] = {
+    {"default camera, over it", 0.3f, kCamera, true},
+    {"default camera, under it", 0.2f, kCamera, false},
+    {"strict camera, over the default only", 0.3f, kStrictCamera, false},
+    {"strict camera, at it", kStrictCamera, kStrictCamera, false},
+    {"strict camera, over it", 0.6f, kStrictCamera, true},
+    {"low camera, under the default", 0.2f, kLowCamera, true},
+    {"low camera, under the floor", 0.04f, kLowCamera, true},
+    {"low camera, at it", kLowCamera, kLowCamera, false},
+};
 
 TEST(UnsurePlates, TheDetectorRunsAtTheFloorUnlessTheCameraIsLower) {
   struct Case {
@@ -28,6 +53,10 @@
   EXPECT_TRUE(isSureBox(0.26f, kCamera));
   // The comparison is strict, so a score of exactly 0.25 is still unsure.
   EXPECT_FALSE(isSureBox(kCamera, kCamera)) << "the detector keeps scores over its threshold";
+}
+
+TEST(UnsurePlates, ABoxIsSureOnlyOverItsOwnCamerasThreshold) {
+  for (const auto& c : kCameraCases) EXPECT_EQ(isSureBox(c.score, c.camera), c.sure) << c.what;
 }
 
 // A sure plate box at (100, 100, 100, 30) and a second box of each case beside it.
@@ -68,6 +97,36 @@
   // 0.25 and only a sure box removes others.
   dropUnsureBoxesOverSure(unsure, kCamera);
   EXPECT_EQ(unsure.size(), 2u);
+}
+
+// One box wholly inside another, so only the scores and the camera's threshold decide what stays.
+TEST(UnsurePlates, TheCamerasThresholdDecidesWhichBoxesAreDropped) {
+  struct Case {
+    std::string what;
+    float outer, inner, camera;
+    std::vector<float> left;  // the scores of the boxes that stay
+  };
+  // A box is dropped only when it is unsure and the other is sure: the same two scores can lose a
+  // box at one camera and keep both at another, where both are sure or both unsure.
+  const Case cases[] = {
+      {"default camera, the inner unsure", 0.4f, 0.2f, kCamera, {0.4f}},
+      {"strict camera, both unsure", 0.4f, 0.2f, kStrictCamera, {0.4f, 0.2f}},
+      {"low camera, both sure", 0.4f, 0.2f, kLowCamera, {0.4f, 0.2f}},
+      {"default camera, both sure", 0.8f, 0.3f, kCamera, {0.8f, 0.3f}},
+      {"strict camera, the inner unsure", 0.8f, 0.3f, kStrictCamera, {0.8f}},
+      {"strict camera, the outer unsure", 0.3f, 0.8f, kStrictCamera, {0.8f}},
+      {"strict camera, the inner at it", 0.8f, kStrictCamera, kStrictCamera, {0.8f}},
+      {"strict camera, the outer at it", kStrictCamera, 0.3f, kStrictCamera, {kStrictCamera, 0.3f}},
+      {"low camera, the inner under the floor", 0.8f, 0.04f, kLowCamera, {0.8f, 0.04f}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PlateDetection> boxes{{c.outer, 100, 100, 100, 30, 0},
+                                      {c.inner, 120, 105, 60, 20, 0}};
+    dropUnsureBoxesOverSure(boxes, c.camera);
+    std::vector<float> left;
+    for (const auto& box : boxes) left.push_back(box.score);
+    EXPECT_EQ(left, c.left) << c.what;
+  }
 }
 
 // Builds a reading with one entry in each of its parallel lists. The place and score of the plate
@@ -111,6 +170,22 @@
     // The lists must be cleared together, or a confidence would be left without its string.
     EXPECT_EQ(plates[0].strings.size(), plates[0].confidence.size()) << c.what;
     EXPECT_EQ(plates[0].strings.size(), plates[0].templates.size()) << c.what;
+  }
+}
+
+TEST(UnsurePlates, TheCamerasThresholdDecidesWhichReadingsMustBeSure) {
+  // Without a template and at 0.3, the first reading is reported from a sure box only; the second
+  // is sure itself and is reported from any box.
+  const PlateResult unsureReading = plateReading("A12377", "none", 0.3f);
+  const PlateResult sureReading = plateReading("A123BC77", "base_1", 0.9f);
+  for (const auto& c : kCameraCases) {
+    std::vector<PlateResult> plates{unsureReading, sureReading};
+    // The two boxes lie apart, so neither plate is cleared for the other.
+    dropUnsureReadings(plates, {{c.score, 10, 10, 100, 30, 0}, {c.score, 400, 300, 100, 30, 0}},
+                       c.camera);
+    ASSERT_EQ(plates.size(), 2u) << c.what;
+    EXPECT_EQ(!plates[0].strings.empty(), c.sure) << c.what;
+    EXPECT_EQ(plates[1].strings, sureReading.strings) << c.what;
   }
 }
 
@@ -176,6 +251,35 @@
   }
 }
 
+TEST(UnsurePlates, TheCamerasThresholdDecidesWhetherAPlateBoxedTwiceIsReportedOnce) {
+  struct Case {
+    std::string what;
+    float first, second, camera;
+    std::string firstText;
+    bool firstReported, secondReported;
+  };
+  // The boxes share 2574 of the smaller one's 2860 pixels, and the second always reads K519YX197.
+  // One plate is cleared only where both boxes are unsure under the camera's own threshold.
+  const Case cases[] = {
+      {"default camera, both unsure", 0.17f, 0.11f, kCamera, "K519YX197", true, false},
+      {"low camera, both sure", 0.17f, 0.11f, kLowCamera, "K519YX197", true, true},
+      {"default camera, both sure", 0.4f, 0.3f, kCamera, "K519YX197", true, true},
+      {"strict camera, both unsure", 0.4f, 0.3f, kStrictCamera, "K519YX197", true, false},
+      {"strict camera, the second higher", 0.3f, 0.4f, kStrictCamera, "K519YX197", false, true},
+      {"strict camera, the first cut short", 0.4f, 0.3f, kStrictCamera, "K519YX19", false, true},
+      {"strict camera, the second sure", 0.4f, 0.6f, kStrictCamera, "K519YX197", true, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<PlateResult> plates{plateReading(c.firstText, "base_1", 0.9f),
+                                    plateReading("K519YX197", "base_1", 0.9f)};
+    dropUnsureReadings(
+        plates, {{c.first, 536, 766, 130, 22, 0}, {c.second, 520, 762, 133, 30, 0}}, c.camera);
+    ASSERT_EQ(plates.size(), 2u) << c.what;
+    EXPECT_EQ(!plates[0].strings.empty(), c.firstReported) << c.what;
+    EXPECT_EQ(!plates[1].strings.empty(), c.secondReported) << c.what;
+  }
+}
+
 TEST(UnsurePlates, AnUnsureBoxIsReadAgainOnlyFromAReadingWithSomeConfidence) {
   struct Case {
     std::string what;
@@ -200,5 +304,17 @@
     EXPECT_EQ(readsAgain({c.score, 100, 100, 100, 30, 0}, c.plate, kCamera), c.again) << c.what;
 }
 
+TEST(UnsurePlates, TheCamerasThresholdDecidesWhichBoxesAreAlwaysReadAgain) {
+  const PlateResult faint = plateReading("4Y4", "none", 0.1f);
+  const PlateResult enough = plateReading("A123BC7", "none", kUnsureReadAgainConfidence);
+  for (const auto& c : kCameraCases) {
+    const PlateDetection box{c.score, 100, 100, 100, 30, 0};
+    EXPECT_EQ(readsAgain(box, PlateResult{}, c.camera), c.sure) << c.what << ": nothing read";
+    EXPECT_EQ(readsAgain(box, faint, c.camera), c.sure) << c.what << ": read unsurely";
+    // A reading that reaches the confidence is enough for a sure and an unsure box alike.
+    EXPECT_TRUE(readsAgain(box, enough, c.camera)) << c.what << ": at the confidence";
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
